When a conversion run replaces a day file that already exists, the file loses the permissions and group it had. Someone who made a day file group-writable, or closed it to others, has to redo that after each run. Replacing a regular day file should keep its read, write and execute permissions and its group. If the group cannot be given to the new file, the new file's group should get just the rights that others had. Failing to carry any of this over must not make the replacement fail. Day files at a free name, and those replacing a link or device, are created as today.

ReplaceFile never writes into the old day file. It creates a temporary file through openat, writes the pieces into it, closes it and renames it over the day file's name with renameat. The rename puts a new inode at the name, so the permissions and group of the old inode go away with it. Nothing in the function looks at the old file first, and the mode passed to openat is always 0666, reduced by the umask.

The loss is easy to see with values. Suppose a day file has permissions 0664 and group 1200, and the run has umask 022 and primary group 1000, in a folder without the set-group-ID bit. After a run the name holds a file with permissions 0644 and group 1000, so the members of group 1200 can no longer write it. In the other direction, a day file set to 0600 comes back as 0644. RecordConverter calls ReplaceFile for its day files, so every repeated conversion of the same year undoes such settings.

Opening the existing file with O_TRUNC and rewriting it would keep the inode, and with it the permissions and group. That would give up the atomic replacement, though, because a reader or a crash could then find half a file. The temporary file and the rename have to stay. What is missing is a step that reads the access of the old file and gives it to the new one before the rename.

I read the old access with fstatat relative to Fd, using AT_SYMLINK_NOFOLLOW. This neither opens nor follows whatever is at the name, which matters because ReplaceFile is documented to replace links, FIFOs and devices without touching them. Only a regular file yields a result. For a free name, a symbolic link, a FIFO or a device, AccessOf returns std::nullopt, and the temporary file is created with 0666 as it is now. If fstatat fails for another reason, I also treat that as nothing to take over, since a real problem with the folder would most likely make openat fail right after it.

Passing the old permissions to openat is not enough by itself, because the umask still applies there. With umask 022, a request for 0664 gives 0644. An explicit fchmod is therefore needed, as it ignores the umask. I still limit the mode given to openat to what the old file allowed, so the temporary file never starts out wider than the file it replaces. For an old file with 0600, openat gets 0600 instead of 0666. If the fchmod then fails, the result is still no wider than before.

The group needs fchown, with the owner argument set to -1 so that the owner is left alone. An ordinary user may only hand a file to a group they belong to, so this call can fail in normal use. Applying the old permissions unchanged in that case would give the old group's rights to a different group. The members of that different group counted as others on the old file, unless they also belonged to the old group, so the sensible choice is to give the group the same rights as the others.

With the first example, the temporary file is requested with 0664 and created as 0644 under umask 022. TakeOverAccess sees group 1000 instead of 1200, and fchown succeeds if the user belongs to group 1200. The permissions 0644 differ from 0664, so fchmod sets 0664, and the rename then puts a file with 0664 and group 1200 at the name. For an old file with 0640 and a group the user is not in, the present code leaves 0644. The new code tries fchown, falls back to 0600 because the others had no rights, and sets that.

The order of the calls matters. The group comes first because the permissions to set depend on whether it could be changed. Both steps happen before WriteAll, so the file already has its final access when the first piece is written. Changing the mode does not disturb the writing, because the descriptor was opened with O_WRONLY and keeps that access even when the old file was read-only, for example 0444.

None of this may turn a replacement that works today into an EDayFileError. Some file systems have no permissions or groups of their own and refuse to change them. I therefore compare against fstat of the new file first and only call fchown or fchmod when something differs, and a failure of either call does not reach fail. The content of the day file is what the run is for, and its access is carried over as far as the system allows.

I take over the nine read, write and execute bits and mask out the set-ID and sticky bits, which mean nothing for a data file. The owner stays the user who runs the conversion, as the present code already has it, since only a privileged process could change it. Access control lists are a separate mechanism, and I leave them alone. On a file that has one, the group bits reported by fstatat are the list's mask, so the new file's group can get more than the old list gave it. Handling that would need another library.

The public interface does not have to change. ReplaceFile keeps its signature and its exceptions, and the two helper steps fit in the anonymous namespace next to WriteAll. The one new header is optional, which fits a result that may be absent better than a special mode value would, because 0000 is a valid set of permissions.

A test should replace a file set to 0664 under umask 022 and expect 0664 with the new content, and do the same for 0600 and 0444. It should also check that a free name still gets 0644 under that umask, and that a symbolic link is replaced by a regular file with 0644 while the link's target keeps its content and permissions. The group can be tested where the user belongs to a second group. The case where fchown is refused needs a file of a foreign group, so it probably has to be limited to privileged test setups.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "platform/Files.h"
@@ -47,6 +48,34 @@
   private:
     int Fd;
 };
+
+// The permissions a day file at a free name is created with, before the umask.
+constexpr mode_t NewFilePermissions = 0666;
+// What is taken over from a replaced file: read, write and execute for the owner, the group and
+// the others, but no set-ID or sticky bit.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a day file, as far as its replacement takes it over.
+struct FileAccess {
+    mode_t Permissions;
+    gid_t Group;
+};
+
+// The access of the regular file at the name; nothing when the name is free or holds something
+// else (a symbolic link, a FIFO, a device). The name is looked at, never opened or followed.
+std::optional<FileAccess> AccessOf(int dirFd, const std::string& fileName) {
+    struct stat st;
+    if (fstatat(dirFd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return FileAccess{st.st_mode & PermissionBits, st.st_gid};
+}
+
+// The permissions to create the temporary file with: never wider than those of the file it
+// replaces. The umask still applies to them; TakeOverAccess sets the final ones.
+mode_t CreationPermissions(const std::optional<FileAccess>& replaced) {
+    if (!replaced) return NewFilePermissions;
+    return NewFilePermissions & replaced->Permissions;
+}
 
 // ".SCD19960315.dat.k3x9q2": hidden, and never a name the schedule program reads.
 std::string TemporaryFileName(const std::string& fileName) {
@@ -84,6 +113,29 @@
     return 0;
 }
 
+// The permissions with the group given the rights of the others: for a file that could not get
+// the group of the file it replaces, whose own group had only those rights before.
+mode_t WithOthersRightsForGroup(mode_t permissions) {
+    mode_t others = permissions & S_IRWXO;
+    return (permissions & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives the new file the group and the permissions of the file it replaces, as far as the system
+// allows: a user may not be a member of the group, and some file systems keep neither. A failure
+// is no error, for the content matters more than the access.
+void TakeOverAccess(int fd, const FileAccess& replaced) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    mode_t permissions = replaced.Permissions;
+    // The group first: the permissions to set depend on whether it could be changed.
+    if (st.st_gid != replaced.Group &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.Group) != 0) {
+        permissions = WithOthersRightsForGroup(permissions);
+    }
+    // Unlike the mode given to openat, this one is not reduced by the umask.
+    if ((st.st_mode & PermissionBits) != permissions) fchmod(fd, permissions);
+}
+
 }  // namespace
 
 TDayFolder::TDayFolder(const std::string& name) : FolderName(name) {
@@ -105,16 +157,20 @@
 void TDayFolder::ReplaceFile(const std::string& fileName,
                              const std::vector<std::string_view>& pieces) {
     auto fail = [&](int error) { throw EDayFileError(CurrentPath() + "/" + fileName, error); };
+    // Looked up before the rename puts a new file at the name.
+    const std::optional<FileAccess> replaced = AccessOf(Fd, fileName);
     int fd = -1;
     std::string temporary;
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = TemporaryFileName(fileName);
         fd = openat(Fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
+                    CreationPermissions(replaced));
         if (fd < 0 && (errno != EEXIST || attempt == 100)) fail(errno);
     }
     TemporaryName guard(Fd, temporary);
     FileDescriptor file(fd);
+    // Before the first byte is written, so that the content is never under other permissions.
+    if (replaced) TakeOverAccess(file.Get(), *replaced);
     if (int error = WriteAll(file.Get(), pieces)) fail(error);
     if (int error = file.Close()) fail(error);  // delayed write errors show up here
     if (renameat(Fd, temporary.c_str(), Fd, fileName.c_str()) != 0) fail(errno);
